Copying an image writes the new image's pixel memory twice. Clearing, keying out a colour, setting the alpha or brightening an image whose pixels are still shared with a placement first copies the whole picture, then goes over all of it again; for a clear, that copy is thrown away at once. At 800 x 600 each extra pass costs about 2 MB of memory traffic, on calls the menus and the pause screen make while the game is running. These operations should stop making the redundant passes. Resulting pixels, revisions, errors and what placements show must stay as they are.

The whole-image operations do more memory work than their results need. An 800 x 600 picture is 480,000 pixels of four bytes, so one pass over it touches 1,920,000 bytes. That is more than many processors' level 2 cache holds, so a second full pass probably fetches much of the same data again from a slower level. The game clears a menu image and copies the screen for the pause backdrop, so these are calls where the player could notice a late frame.

copyImage has the simplest waste. It asks blankImage for the new image, which arrives with zeroed pixels, and the next statement overwrites every one of them with copy_n. For a screen copy that is 1,920,000 bytes of zeros that nobody ever reads. Image already has copyOfPixels, which allocates without initialising and then fills every element. I can therefore build the Image directly, set width, height and kind, and take the pixels from that member. The foreground, background and font assignments that follow stay as they are.

The other four operations share a different cause. Each calls prepareToWrite first, which replaces the pixels with a full copy when use_count() is above 1, meaning that a placement still holds them. Only then does the operation start its own loop from the first pixel. When nothing is shared, this costs one test and is already fine, so the unshared case should keep working in place.

clearImage is the worst of them, because the copy has no value at all there: fill_n overwrites every pixel with colour straight away. Take a shared 800 x 600 image cleared to 0. At present 1,920,000 bytes are read, the same amount is written as the copy, and the same amount is written again as the fill. With fresh uninitialised memory taken in the shared case, the fill is the only pass. The placement keeps the old block, exactly as it does today.

The remaining three do need the old pixels, so the copy cannot simply be dropped. What can go is the second trip through memory. I copy a block of 2048 pixels and change that block at once, while it is still in the nearest cache, and then go on to the next. Source and destination blocks are 8 KiB each, which together fit the usual 32 KiB data cache. An 800 x 600 image takes 235 blocks, the last one holding 768 pixels, so the step has to be the smaller of the block size and what remains.

I considered reading each old pixel, transforming it and storing the result in the new memory. That suits the colour key and the alpha, but brightenPixels works in place on a pointer and a count, and its loop lives elsewhere. A block helper that hands a pointer and a count to the operation serves all three, including brightenPixels, and the same callable runs over the whole image when the pixels are not shared. Blocks of a fixed size are also better than rows, because an image can be very narrow or very wide.

Splitting the work cannot change the results, because each of the three operations treats a pixel without looking at its neighbours. For setImageAlpha, a pixel 0x80123456 with alpha 300 gives bits of 0xFF000000 after the clamp and ends as 0xFF123456, both now and in blocks. brightenPixels is declared as adding the amount to each of count pixels, so calling it on consecutive ranges is equivalent to one call over the whole range.

For makeColourTransparent I also want the store to be unconditional. The present loop writes p[i] only when the colour matches, and a store behind a condition is one that compilers often decline to vectorise on plain SSE2. Choosing between key and the old value and always storing the result gives the same pixels. With the colour 0xFFFF00FF, key is 0x00FF00FF: a pixel 0x80FF00FF becomes 0x00FF00FF, and 0x80FF00FE stays 0x80FF00FE, before and after. Whether the compiler really vectorises it still has to be checked with the build's flags.

Ownership needs care in the shared case. The image must hold on to the old block until the last block has been copied, so I put the new memory into image.pixels only after the loop. This also means that a failed allocation leaves the image as it was. The window may release its reference between the test and the copy; the image then moves to new memory although it no longer had to, which is harmless and can already happen with prepareToWrite. The sharing test itself stays the same, so pixels that nobody else holds are not moved, and a pointer from lockPixels to such memory stays valid.

changed() should stay in each operation, after the last write, so the revision still grows by one per call even when no pixel matched the key. The comment in clearImage that tells writers to call prepareToWrite first would become false for these functions. The ordering rule still matters, though, so I restate it beside the new helper: settle the sharing first, then take the pointer, then call changed().

Tests should pin down the shared case, since that is where the code paths divide. A useful one places a hardware image, keeps the queued placement's pixels, and then runs each of the four operations. It checks that the placement still shows the old values, that the image shows the new ones, and that the revision grew by one. The image should have more than 2048 pixels and not a multiple of that, for example 100 x 50. Its 5000 pixels give blocks of 2048, 2048 and 904, so an error at a block boundary would show.

For copyImage, a test should compare every pixel as well as the text colours and the kind, and then change the copy and confirm that the source keeps its values. The actual gain I would measure separately, with a shared and an unshared 800 x 600 image, because the unshared in-place case should come out about the same for the clear, the alpha and the brightening.

@@ -80,6 +80,38 @@
 
 std::size_t pixelCount(const detail::Image& image) { return std::size_t(image.width) * std::size_t(image.height); }
 
+// True while a placement still holds the image's pixels: they must then stay as they are, and the
+// image goes on in memory of its own. The same test as Image::prepareToWrite.
+bool sharesPixels(const detail::Image& image) { return image.pixels.use_count() > 1; }
+
+// Pixels copied and changed at a time by changePixels: 8 KiB, so that a block and its source both
+// fit in the processor's nearest cache.
+constexpr std::size_t kBlockPixels = 2048;
+
+// Runs change(pixels, count) over all the pixels of the image, in place when nothing shares them.
+// Shared pixels are copied block by block and each block is changed while it is still in the cache,
+// instead of copying the whole picture first and then going over it again. `change` must treat every
+// pixel by itself, since it may see the picture in pieces.
+// Writers settle the sharing (here or with prepareToWrite) before taking the pixel pointer and call
+// changed() after the last write; keep that order in new ones.
+template <class Change>
+void changePixels(detail::Image& image, Change change) {
+  const std::size_t count = pixelCount(image);
+  if (!sharesPixels(image)) {
+    change(image.pixels.get(), count);
+    return;
+  }
+  auto own = std::make_shared_for_overwrite<Colour[]>(count);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t step = std::min(kBlockPixels, count - done);
+    std::copy_n(image.pixels.get() + done, step, own.get() + done);
+    change(own.get() + done, step);
+    done += step;
+  }
+  // Only now: until here the image itself keeps the source of the copy alive.
+  image.pixels = std::move(own);
+}
+
 }  // namespace
 
 namespace detail {
@@ -158,8 +190,12 @@
   checkPoint();
   const detail::Image* original = detail::findImage(handle, where);
   if (!original) return kNoImage;
-  auto image = blankImage(original->width, original->height, kind);
-  std::copy_n(original->pixels.get(), pixelCount(*original), image->pixels.get());
+  // Not from blankImage: it would zero pixels that the copy overwrites at once.
+  auto image = std::make_unique<detail::Image>();
+  image->width = original->width;
+  image->height = original->height;
+  image->kind = kind;
+  image->pixels = original->copyOfPixels();
   image->foreground = original->foreground;
   image->background = original->background;
   image->font = original->font;
@@ -261,10 +297,11 @@
   checkPoint();
   detail::Image* image = detail::findImage(handle, where);
   if (!image) return;
-  // The writers here call prepareToWrite before taking the pixel pointer and changed() after the
-  // last write; keep that order in new ones.
-  image->prepareToWrite();
-  std::fill_n(image->pixels.get(), pixelCount(*image), colour);
+  const std::size_t count = pixelCount(*image);
+  // No old pixel survives, so shared ones are left to their placements without copying them. The
+  // new memory is left uninitialised because the fill writes every element.
+  if (sharesPixels(*image)) image->pixels = std::make_shared_for_overwrite<Colour[]>(count);
+  std::fill_n(image->pixels.get(), count, colour);
   image->changed();
 }
 
@@ -275,11 +312,10 @@
   // Alpha is left out of the comparison: with key 0xFFFF00FF, a pixel 0x80FF00FF also matches and
   // becomes 0x00FF00FF.
   const Colour key = colour & 0x00FFFFFFu;
-  image->prepareToWrite();
-  Colour* p = image->pixels.get();
-  const std::size_t count = pixelCount(*image);
-  for (std::size_t i = 0; i < count; ++i)
-    if ((p[i] & 0x00FFFFFFu) == key) p[i] = key;
+  changePixels(*image, [key](Colour* p, std::size_t count) {
+    // Every pixel is stored, changed or not: a loop without a conditional store is easier to vectorise.
+    for (std::size_t i = 0; i < count; ++i) p[i] = (p[i] & 0x00FFFFFFu) == key ? key : p[i];
+  });
   image->changed();
 }
 
@@ -290,12 +326,11 @@
   // Out-of-range values are clamped, so 300 acts as 255 and -5 as 0; without that, extra bits
   // would be lost in the shift.
   const Colour bits = Colour(std::clamp(alpha, 0, 255)) << 24;
-  image->prepareToWrite();
-  Colour* p = image->pixels.get();
-  const std::size_t count = pixelCount(*image);
   // The colour bits survive, so setting 255 after makeColourTransparent makes the key colour
   // visible again.
-  for (std::size_t i = 0; i < count; ++i) p[i] = (p[i] & 0x00FFFFFFu) | bits;
+  changePixels(*image, [bits](Colour* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) p[i] = (p[i] & 0x00FFFFFFu) | bits;
+  });
   image->changed();
 }
 
@@ -303,8 +338,7 @@
   checkPoint();
   detail::Image* image = detail::findImage(handle, where);
   if (!image) return;
-  image->prepareToWrite();
-  detail::brightenPixels(image->pixels.get(), pixelCount(*image), amount);
+  changePixels(*image, [amount](Colour* p, std::size_t count) { detail::brightenPixels(p, count, amount); });
   image->changed();
 }
 
